When pacing and a chunk gap are both set, the simulated UPS does not stall for the configured time in the middle of a reply. The time the first half needs on the line eats into the gap, and a short gap disappears completely. On a paced line, the gap should begin once the first half has had its time on the line, with replies queued ahead taken into account. The bytes after it should then leave at line speed, and no paced reply should make up for time before it was due. Unpaced replies keep their present timing. Without this, a slow UPS that also stalls cannot be simulated.

Send splits a reply in two when a chunk gap is set, and it gives the second half a release time of release + options_.chunkGap. That is right when the first half leaves all at once. With pacing, FlushOutput lets bytes out only as nextByteAt_ advances, so the first half occupies the line for a while after release. The gap runs during that same while, and what the host sees as a stall is only whatever is left of it.

Take 47 bytes at 2400 baud with a 50 ms gap, an idle line and release at time 0. A byte takes 4166 µs, so the first 23 bytes need about 95.8 ms. Today the second half is due at 50 ms, long before the first half has finished, so the 24th byte follows the 23rd at normal spacing and there is no stall. With a 200 ms gap the line is quiet for only about 104 ms. Under the new calculation the second half is due at about 145.8 ms in the first case and 295.8 ms in the second, so the whole gap falls after the first half.

I compute this in Send, because the split is made there and both release times are set there. The alternative is to have FlushOutput start the gap when it removes the first half from output_. It would then have to know that the next entry is the second half of the same reply, and a queue entry is filled with just a release time and bytes. Marking entries would change the type that the class declares, which is more than this needs. The cost is that the time is a forecast: if the host stops reading and the line fills up, the first half runs late and the gap shrinks again.

The forecast has to cover the queue too. If an earlier reply is still waiting, the new first half cannot start at its own release time. So I start from nextByteAt_ and walk through output_, taking for each entry the later of the free line and its release, then adding its transmission time. An entry that is partly sent holds only its remaining bytes, since FlushOutput erases what it has written, so those are not counted twice. A 10-byte reply queued ahead on an idle line, for example, adds about 41.7 ms. A gap pending inside an earlier reply is covered as well, because it is part of that entry's release time.

Moving the release time is not enough for short gaps. FlushOutput lets a busy line catch up, and it starts afresh only when nextByteAt_ is more than kIdlePollMs behind, which is 20 ms. With a 15 ms gap at 2400 baud, nextByteAt_ would be 15 ms behind when the second half is due, and allowed would be 1 + 15000/4166, which is 4 bytes in one burst. The line would win the stall back at once. So nextByteAt_ must not lie before head.release, and then a pass that is on time writes one byte.

That limit applies to any paced entry, not just second halves. A whole reply that falls due within 20 ms of the end of the previous one also stops catching up on the quiet time before it. I think that is correct, since a line cannot transmit bytes that were not yet due. Catching up after a late pass still works, because time after head.release still counts, and the restart after a longer pause stays as it is.

The time per byte is now needed in Send as well as twice in FlushOutput, so one helper should hold the 10-bit calculation. It divides by the baud rate, so Send needs the same options_.pace && options_.baud > 0 condition that FlushOutput has. When that condition is false, the second half is due at release + options_.chunkGap, exactly as now. Release times are fixed when a reply is queued, so changing the speed or pacing afterwards does not move a gap that is already planned.

A test should turn on pacing at 2400 baud with a 50 ms gap, send one request, and check that the quiet time between the halves is at least the gap, with generous room above it for scheduling. A 15 ms gap should show that the second half does not begin with a burst. The same gap without pacing should still separate the halves by the gap alone. Both settings can already be changed through the simulator's control commands, so callers need nothing new.

@@ -32,6 +32,13 @@
 // 9600 8N1.
 bool LineUnderstood(const LineSettings& host, unsigned upsBaud) {
   return host.baud == upsBaud && host.dataBits == 8 && !host.parity;
+}
+
+// How long a paced line is busy with that many bytes, at 10 bit times a byte (start bit, 8 data
+// bits, stop bit). Example: 23 bytes at 2400 baud take 23 * 4166 µs, about 96 ms. baud must not
+// be 0.
+std::chrono::microseconds TransmitTime(size_t bytes, unsigned baud) {
+  return std::chrono::microseconds(10'000'000 / baud) * static_cast<long long>(bytes);
 }
 
 }  // namespace
@@ -217,8 +224,10 @@
 
 // output_ is guarded by mutex_, which the loop holds on its calls through ReadHost and OnTick. A
 // reply is logged even when it is then dropped. With a nonzero chunk gap, a reply of two or more
-// bytes leaves in two halves, for example 47 bytes as 23 and then 24, with the second half
-// released chunkGap later.
+// bytes leaves in two halves, for example 47 bytes as 23 and then 24. Without pacing the second
+// half is released chunkGap after the first. With pacing it is released chunkGap after the first
+// half is due to have left the line, so the host sees the whole gap as silence. Release times are
+// fixed here; later changes of speed or pacing do not move them.
 void Simulator::Send(const std::string& bytes) {
   if (bytes.empty()) return;
   LogEntry entry;
@@ -238,8 +247,17 @@
     return;
   }
   const size_t half = bytes.size() / 2;
+  Clock::time_point firstHalfGone = release;
+  if (options_.pace && options_.baud > 0) {
+    // Everything queued ahead goes out first, each entry no sooner than its
+    // own release time.
+    Clock::time_point lineFree = nextByteAt_;
+    for (const auto& p : output_)
+      lineFree = std::max(lineFree, p.release) + TransmitTime(p.bytes.size(), options_.baud);
+    firstHalfGone = std::max(lineFree, release) + TransmitTime(half, options_.baud);
+  }
   output_.push_back({release, bytes.substr(0, half)});
-  output_.push_back({release + options_.chunkGap, bytes.substr(half)});
+  output_.push_back({firstHalfGone + options_.chunkGap, bytes.substr(half)});
 }
 
 void Simulator::LogRequest(const std::string& bytes, const std::string& command,
@@ -301,17 +319,20 @@
     // Each byte counts as 10 bit times. At 2400 baud a byte takes 4166 µs, so a pass 10 ms after
     // nextByteAt_ may write 1 + 10000/4166 = 3 bytes.
     if (options_.pace && options_.baud > 0) {
-      const auto byteTime = std::chrono::microseconds(10'000'000 / options_.baud);
+      const auto byteTime = TransmitTime(1, options_.baud);
       // After a pause the line starts afresh; while busy, a late pass catches
       // up so the average rate stays the line's.
       if (nextByteAt_ + std::chrono::milliseconds(kIdlePollMs) < now) nextByteAt_ = now;
+      // Time before the head was due is not caught up on, or a short chunk gap
+      // would end in a burst that wins it back.
+      if (nextByteAt_ < head.release) nextByteAt_ = head.release;
       if (nextByteAt_ > now) return;
       allowed = std::min<size_t>(allowed, 1 + (now - nextByteAt_) / byteTime);
     }
     ssize_t n = port_.Write(head.bytes.data(), allowed);
     if (n <= 0) return;  // line full (retry on POLLOUT) or gone
     if (options_.pace && options_.baud > 0)
-      nextByteAt_ += std::chrono::microseconds(10'000'000 / options_.baud) * n;
+      nextByteAt_ += TransmitTime(static_cast<size_t>(n), options_.baud);
     head.bytes.erase(0, static_cast<size_t>(n));
     if (head.bytes.empty()) output_.pop_front();
   }
